The tests of the line reader search for lines holding a word only in files that read without error. LigneAvec also promises to throw at the same point as a loop of FinDeFichier and LitLigne, after the same matching lines. Please cover that promise across the case table, with reads failing at several offsets and several block sizes, so that a lost line or a misplaced error is noticed.

LitLignes is the helper behind both Lignes and LignesAvec. It fills only the `octets` of the in-memory file, so `echecApres` keeps its default of SIZE_MAX and no read fails. LignesAvec is therefore compared with the table only on readable files. The header of TLecteurLignes promises more for LigneAvec: it reads the same blocks in the same order and throws at the same point as a line-by-line loop. That matters because LigneAvec searches blocks without CR and 26 whole, so a mistake there could drop a matching line that was already in memory, or hide the failure.

The in-memory file can already fail after a chosen number of bytes, so I only need to let that number through LitLignes and its two wrappers. If the exception left LitLignes, the lines collected so far would be lost, and they are half of what I want to compare. So I catch EInOutError there and put a marker, kEchec, after the last line. One vector then shows both which lines came out and whether the reading ended in a failure. Two readers advanced in step would also work, but each call would need its own exception handling and a mismatch would be harder to read.

The expected list comes from Lignes with the same block size and failure offset, keeping the lines that hold the word, plus the marker. I prefer this to hand-written lists because the promise is itself a comparison with that loop, and because the exact line at which a failure appears depends on the failure offset. The new parameter defaults to SIZE_MAX in Lignes and LignesAvec, so their existing calls mean what they mean today. If a read did fail in one of those calls, the marker would appear in the list and the comparison would still fail.

Take the row "a\nb\n" with blocks of one byte. Today LignesAvec gives {"a"} for the word "a", and there is no way to ask for a failure. With a failure after 2 bytes, the first line is complete before the read that throws, so the list for "a" should be "a" followed by kEchec, and the list for "b" should be kEchec alone. With an offset of 7, this four-byte file never reaches the failure, and "b" gives {"b"} as usual.

The offsets 0, 1, 2, 3, 7 and 45 cover a failure on the very first read, failures inside or just after short lines, and one further into longer text. An offset equal to the file's size is useful as well, because the read that would discover the end is then the one that throws. The test should pin the order of lines and marker, not just that something throws. It relies on the header's promise for LigneAvec, whose implementation I still have to check against these offsets.

@@ -11,30 +11,38 @@
 namespace vorsil {
 namespace {
 
+// Stands after the last line read when a read failed.
+constexpr char kEchec[] = "<read failed>";
+
 // Reads the in-memory file `octets` (delivered at most `morceau` bytes a
 // read) through a line reader of block size `bloc`: `lit` takes the reader
-// and a line to fill and returns false at the end. Returns the lines.
+// and a line to fill and returns false at the end. The read after
+// `echecApres` bytes fails. Returns the lines, then kEchec if a read failed.
 template <class Lit>
 std::vector<std::string> LitLignes(const std::string& octets, std::size_t bloc, std::size_t morceau,
-                                   Lit&& lit) {
+                                   Lit&& lit, std::size_t echecApres) {
   test::TFichiersMemoire fichiers;
   fichiers.morceau = morceau;
-  fichiers.fichiers["f"].octets = octets;
+  fichiers.fichiers["f"] = {octets, 0, echecApres};
   auto f = fichiers.Ouvre("f");
   TLecteurLignes lecteur(*f, bloc);
   std::vector<std::string> lignes;
   std::string_view ligne;
-  while (lit(lecteur, ligne)) lignes.emplace_back(ligne);
+  try {
+    while (lit(lecteur, ligne)) lignes.emplace_back(ligne);
+  } catch (const EInOutError&) {
+    lignes.emplace_back(kEchec);
+  }
   return lignes;
 }
 
 std::vector<std::string> Lignes(const std::string& octets, std::size_t bloc,
-                                std::size_t morceau = SIZE_MAX) {
+                                std::size_t morceau = SIZE_MAX, std::size_t echecApres = SIZE_MAX) {
   return LitLignes(octets, bloc, morceau, [](TLecteurLignes& lecteur, std::string_view& ligne) {
     if (lecteur.FinDeFichier()) return false;
     ligne = lecteur.LitLigne();
     return true;
-  });
+  }, echecApres);
 }
 
 struct CasLignes : test::TCas {
@@ -54,10 +62,11 @@
 
 // The lines that LigneAvec gives for `mot`.
 std::vector<std::string> LignesAvec(const std::string& octets, std::string_view mot,
-                                    std::size_t bloc, std::size_t morceau = SIZE_MAX) {
+                                    std::size_t bloc, std::size_t morceau = SIZE_MAX,
+                                    std::size_t echecApres = SIZE_MAX) {
   return LitLignes(octets, bloc, morceau, [mot](TLecteurLignes& lecteur, std::string_view& ligne) {
     return lecteur.LigneAvec(mot, ligne);
-  });
+  }, echecApres);
 }
 
 // Passing over lines a block at a time keeps exactly the lines of the
@@ -76,6 +85,25 @@
     }
     EXPECT_EQ(LignesAvec(c.octets, mot, 4096, 7), attendues)
         << c.nom << ", word " << mot << ", reads of seven bytes";
+  }
+}
+
+// When a read fails, LigneAvec throws where the loop of FinDeFichier and
+// LitLigne does, after the same lines that hold the word.
+TEST_P(LecteurTest, AReadFailureComesAfterTheSameLinesWithAWord) {
+  const CasLignes& c = GetParam();
+  for (std::size_t echecApres : {0, 1, 2, 3, 7, 45}) {
+    for (std::size_t bloc : {1, 2, 5, 4096}) {
+      const std::vector<std::string> lues = Lignes(c.octets, bloc, SIZE_MAX, echecApres);
+      for (std::string_view mot : {"a", "b", "function", "x"}) {
+        std::vector<std::string> attendues;
+        for (const std::string& l : lues) {
+          if (l == kEchec || l.find(mot) != std::string::npos) attendues.push_back(l);
+        }
+        EXPECT_EQ(LignesAvec(c.octets, mot, bloc, SIZE_MAX, echecApres), attendues)
+            << c.nom << ", word " << mot << ", block " << bloc << ", failure after " << echecApres;
+      }
+    }
   }
 }
 
